The code in LoadWaterPlaneLinks that puts a water plane into a room's first free slot is hard to follow. It mixes a nested slot search, a flag and a break into the loop over the file's lines, and the failure check depends on that flag. Please simplify this so that the slot rule reads on its own. Slot order, the error text and the return values must stay the same.

For each accepted link, LoadWaterPlaneLinks walks the waterPlanes array of the room and looks for an entry equal to -1. When it finds one, it writes the plane index there, sets the local flag stored and breaks out of the inner loop. After the loop, the function tests stored to decide whether to record "Too many water planes attached to room %d." and return false. The behaviour is right, but one simple question, whether the room had a free slot, is spread over a flag declaration, an assignment, a break and a later test. All of that sits inside a loop that also has to deal with the lines of the file.

The flag exists only because the inner loop cannot report its outcome directly. If the search is a function of its own, its return value takes over that role: it returns true right after writing the slot, and false once the loop has passed every slot. I put this in AttachWaterPlane, in the unnamed namespace, because no other file needs it. It takes the DungeonPlacement and the plane index, so it knows nothing about the text or the error state. The caller keeps AddDungeonError, since only the caller has the room number that goes into the message.

I also consider std::find over waterPlanes for the value -1. It would remove the flag too, but the caller would then hold an iterator, compare it with the end and write through it, so the slot rule would still sit in the middle of the line loop. It would also need another include. A small function with an early return is shorter to read, and it gives the comment about -1 and slot 0 a natural place. That comment matters because GetWaterPlaneDepth reads slot 0, so the filling order must stay front to back.

Take a room whose slot 0 holds 7 and whose other slots are -1, and a link to plane 3. Today the loop passes slot 0, writes 3 into slot 1, sets stored to true and breaks, so no error is recorded. With AttachWaterPlane, slot 0 is skipped, 3 goes into slot 1 and the function returns true, so the caller goes on in the same way. If every slot of room 5 is taken, stored stays false today, and the load records "Too many water planes attached to room 5." and returns false. In the new form AttachWaterPlane returns false without writing anything, and the caller takes the same branch.

The cast to std::int16_t stays as it is, and the index is probably checked against the number of planes before this point, so the new function does not check it again. The result for a full room matters outside this function, because the dungeon load gives up when LoadWaterPlaneLinks returns false. A test should pin down that two links to one room land in slots 0 and 1 in file order. It should also check that one link more than the room has slots returns false and leaves the stored planes unchanged.

@@ -74,6 +74,18 @@
         fields.NextText(proxy.replacement, sizeof proxy.replacement);
     }
     return count;
+}
+
+// Puts the plane into the room's first free slot; false when every slot is taken. -1 marks a free
+// slot. Slots fill from the front, so the first link of a room lands in slot 0, the one
+// GetWaterPlaneDepth reads.
+bool AttachWaterPlane(DungeonPlacement& room, int plane) {
+    for (std::int16_t& slot : room.waterPlanes) {
+        if (slot != -1) continue;
+        slot = static_cast<std::int16_t>(plane);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,17 +259,7 @@
                           plane);
             continue;
         }
-        bool stored = false;
-        for (std::int16_t& slot : lists.rooms[room].waterPlanes) {
-            // -1 marks a free slot. Slots fill from the front, so the first link of a room lands
-            // in slot 0, the one GetWaterPlaneDepth reads.
-            if (slot == -1) {
-                slot = static_cast<std::int16_t>(plane);
-                stored = true;
-                break;
-            }
-        }
-        if (!stored) {
+        if (!AttachWaterPlane(lists.rooms[room], plane)) {
             // Stops the load here; links stored from earlier lines remain.
             AddDungeonError(lists, "Too many water planes attached to room %d.", room);
             return false;
